Stockfish gets only the options the bridge sets itself: one thread, a hash size and the two network files. A user who wants tablebases, more threads or another playing setting for the arbiter has no way to ask for it. Let the environment variable TALMERE_OPTIONS list them as `Name=value` entries separated by `|`, applied to every engine the bridge starts. An entry that is malformed, reserved for the bridge or not acceptable to the engine should be named in the start-up text, with sf_demarrer answering 0, and must not cost us the arbiter. Without the variable, nothing changes.

The options the bridge sends are all decided in regler_moteur. It sends Threads with the value 1, Hash from hash_mo, and the two EvalFile options when the networks are configured. Nothing in that sequence comes from the user apart from the network folder. Somebody with Syzygy tables on disk, or with spare cores, therefore cannot make the arbiter use them, even though the engine announces the matching options when it starts.

The engine's announcement is mostly thrown away as well. For an "option name" line, traiter_ligne joins the words up to "type" and stores only that name in the session. This is enough for offre_option, which answers whether an option exists, but it is not enough to judge a value that a user typed. An engine may silently keep its default when it gets a bad value, so a typing mistake would go unnoticed.

I want one environment variable, because that is already how the network folder reaches demarrage. A new parameter on sf_demarrer is the alternative, but it would change the declared interface and its callers, the front end and the tests. One variable per option would need a fixed list here, and each engine has its own set. A single TALMERE_OPTIONS with Name=value entries covers whatever the engine declares.

The separator needs some thought. Option names contain blanks, as in "Skill Level", so white space cannot separate entries. Syzygy folders are joined with ':' on POSIX and ';' on Windows, so neither of those is usable. I take '|', which option names do not normally use and which is rare in paths. Each entry is split at its first '=', so a value may itself contain an equals sign. Both halves go through en_mots, which reduces runs of white space to single blanks.

For validation I keep the whole declaration in an OptionMoteur: the name, the type, the bounds of a "spin" and the choices of a "combo". A spin value has to be an integer within the bounds, a check has to be true or false, and a combo value has to be one of the declared choices. A string is free, and an empty one is sent as "<empty>", the UCI way of writing it. Other types, such as a button, are refused, because an entry that assigns a value makes no sense for them.

Three names are refused whatever the engine says. EvalFile and EvalFileSmall already have their own setting, together with a retry that leaves them out, and two sources for the same option would make that retry unreliable. UCI_Chess960 changes how castling moves are written, while the bridge works with the ordinary notation. Threads and Hash stay open to the user. The requested options are sent after the bridge's own, so the later value prevails.

Take TALMERE_OPTIONS set to "Threads=4|Skill Level=50", with an engine that declares Threads as a spin from 1 to 1024 and Skill Level as a spin from 0 to 20. Today the variable is not read, and the engine gets "setoption name Threads value 1" and nothing else about threads. With the new code it gets that same line and later "setoption name Threads value 4". No line is sent for Skill Level, and the start-up text contains "TALMERE_OPTIONS : Skill Level : entier de 0 a 20 attendu".

A second example is "SyzygyPath=/srv/tb | EvalFile=x.nnue | Ponder". The first entry gives the name SyzygyPath and the value /srv/tb, because the blanks around the separator disappear. The second is refused as "option reservee". The third has no '=' and is refused with "forme attendue Nom=valeur". The two refusals come from reading the text, before any engine runs, while the check of SyzygyPath has to wait for the engine's declaration.

Refusals follow the convention of an unusable TALMERE_RESEAUX: ok becomes false, so sf_demarrer returns 0 with the text, although the engine may be running and usable. The front end already branches on that zero when it calls sf_demarrer, so it most likely displays or logs the text. I do not report through sf_incident, which is meant for an engine lost during queries. A refused entry is reported only at program start, and later engines simply skip it again.

The harder case is an acceptable value on which the engine then hangs or dies. For the networks, nouvelle_session already retries the same candidate without them. I generalise this with alleger_reglages, which leaves out one group per call: the networks first, because they are the setting that this retry already leaves out, and then the user's options. Dropping both groups at once would be simpler, but a bad network file would then also cost the user the tablebases.

There is a trap in applying this rule inside a query. There sf_limite_attentes bounds every wait, so a missed isready may only mean that the move had little time left. Dropping the user's options for the rest of the program because of that would be wrong. The options are therefore given up only while sf_limite_attentes is still at its maximum, which is the case at program start. The rule for the networks inside a query stays as it is.

The verification search in demarrage needs the same stepwise treatment. When it does not finish today, the networks are dropped and a new engine is taken without another check. I turn this into a loop that lightens the settings, starts an engine, and repeats the search only while user options remain, since they could still be the cause. With no options the loop does what the old branch did: one retry if networks were set, none otherwise. Each pass removes a group of settings or stops, so the loop ends. If the options are lost along the way, the text says that TALMERE_OPTIONS is ignored.

Without the variable, r.options is empty, envoyer_options sends nothing, and alleger_reglages has only the networks to drop. The commands sent, the number of engine starts and the texts are then the ones of today. A slow option does have a price for those who use it: large tablebases make the isready wait longer, also when a dead engine is replaced during a move. I accept that, since the existing limit on such a start still applies.

Tests should drive a small fake engine that records its input. They should pin down that a valid entry arrives after the Threads and Hash lines, and that it is sent again to a replacement engine. An out-of-range spin, an unknown option, a reserved name and an entry without '=' should each be named in the text with a return value of 0, while a query still gets a move. An engine that hangs once a certain option is set should be usable after start-up without it. A run without the variable should show an unchanged command sequence.

@@ -46,6 +46,25 @@
 constexpr int32_t MS_DEMARRAGE_MIN = 2000;
 constexpr size_t LIGNE_MAX = 1 << 20;
 
+// Engine options TALMERE_OPTIONS may not name: the networks have a setting of
+// their own, and the bridge reads castling in its ordinary notation only.
+const char* const OPTIONS_RESERVEES[] = {"EvalFile", "EvalFileSmall", "UCI_Chess960"};
+
+// An option as the engine declared it before its "uciok".
+struct OptionMoteur {
+    std::string nom;
+    std::string type;
+    int32_t mini = INT32_MIN;        // bounds of a "spin"
+    int32_t maxi = INT32_MAX;
+    std::vector<std::string> choix;  // values of a "combo"
+};
+
+// An option asked for in TALMERE_OPTIONS.
+struct OptionVoulue {
+    std::string nom;
+    std::string valeur;
+};
+
 struct ResultatArbitre {
     bool fini = false;
     std::string meilleur;
@@ -68,7 +87,7 @@
     bool en_recherche = false;  // the query's info and bestmove lines go to sf_resultat
     bool lecteur_fini = false;
     bool abandonnee = false;
-    std::vector<std::string> options;
+    std::vector<OptionMoteur> options;
     std::string messages;  // "info string" texts, each followed by "\n"
     // Caller's thread only:
     bool mort = false;
@@ -83,6 +102,8 @@
     int32_t hash_mo = 16;
     bool reseaux = false;
     std::string dossier_reseaux;
+    std::vector<OptionVoulue> options;  // from TALMERE_OPTIONS, in the order given
+    std::string refus;                  // those the last engine set up does not take, one line each
     // An engine that could not be started is tried again only after a
     // growing number of queries, so a hung one does not cost every move.
     int echecs = 0;             // failed starts in a row
@@ -184,6 +205,83 @@
     }
     while (t.size() >= 3 && t.compare(t.size() - 3, 3, " | ") == 0) t.resize(t.size() - 3);
     return t;
+}
+
+// ---- Engine options asked for by the user ---------------------------------
+
+std::string ligne_refus(const std::string& quoi, const std::string& raison)
+{
+    return "TALMERE_OPTIONS : " + quoi + " : " + raison + "\n";
+}
+
+bool option_reservee(const std::string& nom)
+{
+    for (const char* r : OPTIONS_RESERVEES)
+        if (egal_sans_casse(nom, r)) return true;
+    return false;
+}
+
+// Reads "Name=value" entries separated by '|' (names hold blanks, and folder
+// lists hold ':' or ';'). Blank entries are skipped; those that can be used
+// with no engine go to *refus.
+void lire_options(const char* texte, std::vector<OptionVoulue>* options, std::string* refus)
+{
+    std::istringstream in(texte);
+    std::string entree;
+    while (std::getline(in, entree, '|')) {
+        const std::string propre = en_mots(entree);
+        if (propre.empty()) continue;
+        const size_t egal = propre.find('=');
+        OptionVoulue v;
+        v.nom = en_mots(propre.substr(0, egal));
+        if (egal != std::string::npos) v.valeur = en_mots(propre.substr(egal + 1));
+        if (egal == std::string::npos || v.nom.empty())
+            *refus += ligne_refus(propre, "forme attendue Nom=valeur");
+        else if (!sans_controle(propre))
+            *refus += ligne_refus(propre, "caractere de controle");
+        else if (option_reservee(v.nom))
+            *refus += ligne_refus(v.nom, "option reservee");
+        else
+            options->push_back(v);
+    }
+}
+
+// The words of an "option name ... type ..." line.
+OptionMoteur lire_declaration(const std::vector<std::string>& m)
+{
+    OptionMoteur o;
+    size_t i = 2;
+    for (; i < m.size() && m[i] != "type"; ++i) o.nom += (o.nom.empty() ? "" : " ") + m[i];
+    if (i + 1 < m.size()) o.type = m[i + 1];
+    for (i += 2; i < m.size(); ++i) {
+        if (o.type == "spin" && i + 1 < m.size()) {
+            if (m[i] == "min") lire_entier(m[i + 1], &o.mini);
+            if (m[i] == "max") lire_entier(m[i + 1], &o.maxi);
+        } else if (o.type == "combo") {
+            // A choice may hold several words; the default comes before them.
+            if (m[i] == "var") o.choix.emplace_back();
+            else if (!o.choix.empty()) o.choix.back() += (o.choix.back().empty() ? "" : " ") + m[i];
+        }
+    }
+    return o;
+}
+
+// Why the engine would not take this value; empty when it would.
+std::string motif_refus(const OptionMoteur& o, const std::string& valeur)
+{
+    if (o.type == "spin") {
+        int32_t x = 0;
+        if (lire_entier(valeur, &x) && x >= o.mini && x <= o.maxi) return "";
+        return "entier de " + std::to_string(o.mini) + " a " + std::to_string(o.maxi) + " attendu";
+    }
+    if (o.type == "check") return valeur == "true" || valeur == "false" ? "" : "true ou false attendu";
+    if (o.type == "combo") {
+        for (const std::string& c : o.choix)
+            if (egal_sans_casse(c, valeur.c_str())) return "";
+        return "valeur hors de la liste du moteur";
+    }
+    if (o.type == "string") return "";
+    return "type d'option non pris en charge";
 }
 
 void copier(char* tampon, int32_t taille, const std::string& texte)
@@ -309,9 +407,7 @@
         ++s.readyok;
         sf_signal.notify_all();
     } else if (m[0] == "option" && m.size() > 2 && m[1] == "name") {
-        std::string nom;
-        for (size_t i = 2; i < m.size() && m[i] != "type"; ++i) nom += (nom.empty() ? "" : " ") + m[i];
-        s.options.push_back(nom);
+        s.options.push_back(lire_declaration(m));
     } else if (m[0] == "info" && m.size() > 1 && m[1] == "string") {
         size_t p = ligne.find("string") + 6;
         if (p < ligne.size() && ligne[p] == ' ') ++p;
@@ -459,12 +555,43 @@
     return s;
 }
 
+// The engine's declaration of an option, looked up without regard to case.
+bool option_du_moteur(Session& s, const std::string& nom, OptionMoteur* trouvee)
+{
+    std::lock_guard<std::mutex> g(sf_verrou);
+    for (const OptionMoteur& o : s.options) {
+        if (!egal_sans_casse(o.nom, nom.c_str())) continue;
+        *trouvee = o;
+        return true;
+    }
+    return false;
+}
+
 bool offre_option(Session& s, const char* nom)
 {
-    std::lock_guard<std::mutex> g(sf_verrou);
-    for (const std::string& o : s.options)
-        if (egal_sans_casse(o, nom)) return true;
-    return false;
+    OptionMoteur o;
+    return option_du_moteur(s, nom, &o);
+}
+
+// Sends the options of TALMERE_OPTIONS this engine takes and notes the others
+// in sf_reglages.refus; false when a line could not be sent.
+bool envoyer_options(Session& s)
+{
+    Reglages& r = sf_reglages;
+    r.refus.clear();
+    for (const OptionVoulue& v : r.options) {
+        OptionMoteur o;
+        std::string raison = "option inconnue du moteur";
+        if (option_du_moteur(s, v.nom, &o)) raison = motif_refus(o, v.valeur);
+        if (!raison.empty()) {
+            r.refus += ligne_refus(v.nom, raison);
+            continue;
+        }
+        // UCI writes an empty string as "<empty>".
+        const std::string valeur = v.valeur.empty() ? std::string("<empty>") : v.valeur;
+        if (!envoyer(s, "setoption name " + o.nom + " value " + valeur)) return false;
+    }
+    return true;
 }
 
 bool pret(Session& s)
@@ -483,6 +610,7 @@
 {
     const Reglages& r = sf_reglages;
     bool ok = true;
+    // Our own values first: TALMERE_OPTIONS may replace the threads and the hash size.
     if (offre_option(*s, "Threads")) ok = ok && envoyer(*s, "setoption name Threads value 1");
     // The engine would keep its default for a size out of its range anyway.
     if (r.hash_mo >= 1 && r.hash_mo <= 33554432 && offre_option(*s, "Hash"))
@@ -493,6 +621,7 @@
         if (offre_option(*s, "EvalFileSmall"))
             ok = ok && envoyer(*s, "setoption name EvalFileSmall value " + en_mots(r.dossier_reseaux + "/" + RESEAU_PETIT));
     }
+    ok = ok && envoyer_options(*s);
     if (!ok || !pret(*s)) {
         {
             std::lock_guard<std::mutex> g(sf_verrou);
@@ -504,9 +633,25 @@
     return true;
 }
 
+// Leaves out, from now on, one group of settings an engine may have failed on:
+// the networks first, then the options of TALMERE_OPTIONS. False when there is
+// nothing to leave out. The options go only at program start: inside a query
+// the engine may merely have lacked time.
+bool alleger_reglages()
+{
+    Reglages& r = sf_reglages;
+    if (r.reseaux) {
+        r.reseaux = false;
+        return true;
+    }
+    if (r.options.empty() || sf_limite_attentes != Horloge::time_point::max()) return false;
+    r.options.clear();
+    return true;
+}
+
 // A fresh engine from the first candidate that answers, with its options set.
-// One that gives up after the network options is tried again without them,
-// and they are left out from then on.
+// One that gives up after them is tried again with fewer settings, as
+// alleger_reglages leaves them out.
 Session* nouvelle_session(std::string* pourquoi)
 {
     Reglages& r = sf_reglages;
@@ -521,10 +666,7 @@
         }
         if (regler_moteur(s, r.reseaux, &messages)) return s;
         noter(messages + c + " ne repond pas a isready");
-        if (r.reseaux) {
-            r.reseaux = false;
-            --i;
-        }
+        if (alleger_reglages()) --i;
     }
     if (r.candidats.empty()) noter("aucun moteur Stockfish trouve");
     return nullptr;
@@ -607,12 +749,22 @@
             texte = "TALMERE_RESEAUX ignore : caractere de controle dans le nom du dossier\n";
         }
     }
+    if (const char* o = plateforme::lire_env("TALMERE_OPTIONS")) {
+        std::string refus;
+        lire_options(o, &r.options, &refus);
+        if (!refus.empty()) {
+            ok = false;
+            texte += refus;
+        }
+    }
     bool reseaux_voulus = r.reseaux;
+    const bool options_voulues = !r.options.empty();
+    auto options_perdues = [&] { return options_voulues && r.options.empty(); };
     std::string pourquoi;
     sf_session = nouvelle_session(&pourquoi);
     // The front end tells this failure itself.
     if (!sf_session) echec_de_demarrage(pourquoi, true);
-    if (!sf_session || r.reseaux != reseaux_voulus) {
+    if (!sf_session || r.reseaux != reseaux_voulus || options_perdues()) {
         ok = false;
         texte += pourquoi + "\n";
     }
@@ -624,16 +776,28 @@
             texte += verification;
         }
         if (!repond) {
-            // The engine died or hung on its networks: without them it can still arbitrate.
+            // The engine died or hung on its networks or on the options asked
+            // for: without them it can still arbitrate.
             fermer_session(sf_session);
             if (!contient_echec(verification)) texte += "le moteur ne termine pas sa recherche de verification\n";
-            if (r.reseaux) {
-                r.reseaux = false;
+            while (!sf_session && alleger_reglages()) {
                 std::string ignore;
                 sf_session = nouvelle_session(&ignore);
-                if (!sf_session) echec_de_demarrage(ignore, true);
+                if (!sf_session) {
+                    echec_de_demarrage(ignore, true);
+                    break;
+                }
+                // Options still set may be what stops the search: search once more.
+                if (!r.options.empty() && !verifier_reseaux(*sf_session, &ignore)) fermer_session(sf_session);
             }
         }
+    }
+    if (options_perdues()) {
+        ok = false;
+        texte += "TALMERE_OPTIONS ignore : le moteur ne repond pas avec ces options\n";
+    } else if (!r.refus.empty()) {
+        ok = false;
+        texte += r.refus;
     }
     r.resultat = ok ? 1 : 0;
     if (!ok) r.texte = une_ligne(texte);
